Make cprintf cheaper for the text it usually writes. Every call that produces text formats it twice, first to measure it and then to write it, and allocates a heap buffer in between. This happens even for fixed text with nothing to convert, such as a menu line. Screens are drawn through many such small calls, so the overhead repeats on each redraw. Text of ordinary length should be formatted at most once and need no heap allocation in cprintf, and fixed text should need no formatting. The characters written and the return value must stay the same, including for very long text.

cprintf does more work than its output needs. It starts an argument list, copies it, and calls std::vsnprintf with a null buffer only to learn the length. It then builds a std::vector<char> of that length plus one, calls std::vsnprintf again to produce the characters, and hands them to put_text. A call that produces text therefore pays for two complete formatting passes, one allocation and one deallocation. The vector also sets its bytes to zero just before the second pass overwrites them.

This matters because cprintf is the formatted output call of the console, and screens are built from many short calls to it. The main menu, for example, writes lines such as "[B] Build enclosures\n\r", and the driver parameter screen prints values with "%.2lf". Neither kind of text is large, so the fixed cost around the formatting is probably a good part of what cprintf itself spends.

The menu line shows the waste most clearly. It has 22 characters and no conversion. Under the present lines, the first pass scans the format and returns 22, a vector of 23 chars is allocated and zeroed, and the second pass copies the same 22 characters into it. Only then does put_text receive bytes that were already available in the format string. Under the new lines, has_conversion finds no '%', and write_text passes the format string itself to put_text and returns 22.

The second example is "DC resistance: %.2lf ohms\n\r" with the value 5.6. It produces "DC resistance: 5.60 ohms\n\r", which is 26 characters. Today the double is converted to decimal twice, and a 27-char vector lives for the length of the call. With the new lines the value is converted once into an array on the stack, the length 26 is below the array size, and those 26 characters go straight to put_text.

The length has to be known only when the text might not fit. std::vsnprintf already reports the full length when it truncates, so a first pass into a real buffer measures and writes at the same time. The separate measuring pass then has no purpose for short text. I make the buffer short_text_size chars, defined as 4 * screen_columns, which is 320. One of those chars is the terminator, so text of up to 319 characters fits. Tying the size to the screen width explains the number better than a bare power of two would.

Longer text must not be cut, so it keeps a heap path in write_long_text, which allocates the exact size and formats again. Such a call still takes two passes and one allocation, as today, so it gains nothing, and its first pass now also fills the stack array. I accept that because one call that writes more than four full rows of the screen should be rare. The comparison has to be length >= text.size(), because a length of exactly 320 has already lost its last character to the terminator.

I considered keeping a growing std::vector<char> inside console_module, so that long text would also stop allocating after the first time. That would put scratch memory next to the screen and the scan code flag, and resetting the module would have to decide what happens to it. It would also give the static module a member with a real destructor, which raises the question of who still uses the console during program exit. A local array has none of these problems and covers the common case equally well.

Writing the literal part of a mixed format directly, and formatting only the remainder, is another possibility. It would change what happens when formatting fails: today a negative result leaves the screen untouched, while a split write would already have put the leading text there. I therefore take the direct route only when the whole format has no '%'. The test for a '%' is deliberately coarse. A "%%" also counts as needing the formatter, because it must come out as a single percent sign.

The argument list needs care. After std::vsnprintf has read args, the list cannot be used again, which is why the present code works on a copy for the measuring pass. In the new lines the first pass consumes args and va_end closes it. If the text turns out to be too long, va_start opens the list again from the beginning, which the language allows within the same function. The usual path then needs no copy, and each va_start has its own va_end on every normal return.

The small results need the same attention. An empty format returns 0 today without calling put_text, and so does a "%s" given an empty string. The empty check in write_text preserves this for the direct route, and the length <= 0 check preserves it for the formatted one. A negative result from std::vsnprintf is still returned unchanged with nothing written. A "%c" given 0 still counts as one character, because the string_view is built from the length and not from the terminator.

I leave the array uninitialised on purpose, since clearing 320 chars on every call would bring back part of the cost. Nothing reads it unless std::vsnprintf has returned a positive length that fits, and then exactly that many characters are defined. The long path lives in its own function so that cprintf reads as the short case plus one exception. That helper carries a printf format attribute with 0 as its last argument, which tells the compiler that it takes a va_list, so format checking stays meaningful there.

The tests should pin down the boundary first. Writing strings of 319, 320 and 321 characters through "%s" on a fresh screen should return those lengths and place every character, because an off-by-one would show up as a missing last glyph at 320. One long case should put another conversion after the string, for example "%s%d", to prove that the second pass starts from the first argument again.

Beside those, a fixed line should return its length and appear on the screen, "100%%" should return 4 and show one percent sign, and an empty format should return 0 and leave the cursor where it was. These checks describe present behaviour, so they should hold before and after the change. The gain itself is better judged with a benchmark that draws a screen of fixed and formatted lines, and I would want that measurement before claiming any particular factor.

@@ -3,7 +3,8 @@
  * output changes the model without presenting it. The picture goes out when a key is read: getch
  * hands the screen, with the graphics surface if one is shown, to the active backend and then asks
  * it for a key. A flag shared by getch and getche remembers that a 0 was read and that its scan
- * code comes next.
+ * code comes next. Screens are drawn with many short cprintf calls, so fixed text goes to the
+ * model without formatting, and formatted text uses the heap only when it is unusually long.
  */
 #include "platform/console/console.hpp"
 
@@ -12,13 +13,21 @@
 #include "platform/surface/graphics_state.hpp"
 #include "platform/surface/snapshot.hpp"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tuneloft {
 
 namespace {
+
+// Size of the stack buffer cprintf formats into, its terminator included: four full rows of the
+// screen, more than one call normally writes.
+constexpr std::size_t short_text_size = 4 * screen_columns;
 
 struct console_module {
     text_screen screen;
@@ -32,6 +41,26 @@
 
 bool echoes_as_glyph(int key) {
     return key >= 32 && key != 127;
+}
+
+// Whether the formatter has to see `format`. "%%" counts too: it comes out as one percent sign.
+bool has_conversion(const char* format) {
+    return std::strchr(format, '%') != nullptr;
+}
+
+// Puts finished text on the screen and returns its length, as cprintf reports it.
+int write_text(std::string_view text) {
+    if (!text.empty())
+        put_text(state().screen, text);
+    return static_cast<int>(text.size());
+}
+
+// Formats and writes a text of `length` characters that is too long for the stack buffer.
+__attribute__((format(printf, 2, 0)))
+int write_long_text(int length, const char* format, std::va_list args) {
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return write_text(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -70,23 +99,28 @@
 }
 
 int cprintf(const char* format, ...) {
+    // Fixed text, such as a menu line, is already what the screen should get.
+    if (!has_conversion(format))
+        return write_text(format);
+
+    // Left uninitialised: only the characters vsnprintf has written are read.
+    std::array<char, short_text_size> text;
     std::va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and `args` stays fresh
-    // for the pass that writes the text.
-    std::va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0) {
+    int length = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (length <= 0)
+        return length;
+
+    // A length equal to the buffer size does not fit either, because of the terminator.
+    if (static_cast<std::size_t>(length) >= text.size()) {
+        // The first pass used up the argument list, so it is started again for the second.
+        va_start(args, format);
+        int written = write_long_text(length, format, args);
         va_end(args);
-        return length;
+        return written;
     }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    put_text(state().screen, std::string_view(text.data(), static_cast<std::size_t>(length)));
-    return length;
+    return write_text(std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
 void textcolor(int colour) {
